When a humidity input lies above saturation, `state_columns` and `state_scalar` answer it at 100 % relative humidity and set a note, but the relative humidity the input actually stood for does not reach Python. A caller can tell that a row was clamped, but not whether it asked for 101 % or 300 %, which is what separates sensor noise from bad data.

Let both calls return that figure on request, through a last optional argument `requested`, as `requested_relative_humidity` (%, NaN where the input gives none) with its `_status`. Calls that do not ask must get the same dict as today.

The library already knows the figure that Python is missing. `State` has `requested_relative_humidity`, described as the relative humidity in % that the input stood for before a value above 100 % was answered at saturation. `BatchOutput` has a value pointer and a status pointer for the same thing. The gap is in the binding. The `QuantityArrays` constructor points `out` at the quantity columns and at `notes`, and never at those two pointers, so the batch leaves them out. `StateScalar` copies `s.values` and `s.notes` into its dict and does not look at `s.requested_relative_humidity`.

Take a scalar call at 20 °C and 1.01325 bar with the input `rh` and the value 120. Today the dict holds the quantities and their statuses, all computed at saturation, and a `notes` integer in which the bit for `Note::kAnsweredAtSaturation` should be set. That is bit 11 in the order of the enum. A value of 300 gives the same quantities and the same bit. With `rh` the caller can at least look back at the argument, but with `x` or `dew` the relative humidity would have to be worked out from the saturation pressure. That is arithmetic the library has already done.

I make this opt-in. Adding two keys to every result would be simpler, but these dicts go to code that may iterate over the keys or compare them with a fixed list, and the scalar path is deliberately built around a fixed layout. A last argument `requested`, false by default, leaves the present dicts alone. When it is set, the two entries come after `notes`, so the existing keys also keep their order.

I considered treating the figure as one more quantity, selected through `quantities`. That does not fit: those indices are values of `Quantity`, checked against `kQuantityCount`, and the requested humidity is a field beside `values` in `State`, not a member of the enum. A separate flag follows the library's own structure.

For the columns, `QuantityArrays` gets two more buffers, allocated only when the flag is set. The pointers in `out` stay null otherwise, and null is how `BatchOutput` is told that a column is not wanted. The constructor parameter defaults to false, so any other place that builds the struct from three arguments behaves as before. `MoveInto` tests the value buffer and hands both arrays over through `Owning`, with `shape` like the others and `int8` for the status.

One detail needs care. `BatchOutput` promises a quiet NaN for a quantity without a number, but it describes the requested humidity merely as a value and a status. A `Value` that is not ok holds 0, so the batch could well write 0 there, and 0 % is a plausible humidity. I therefore do not rely on it: once `ComputeBatch` returns, `BlankRequested` goes over the rows and writes NaN wherever the status is not `kOk`. If the batch already writes NaN, this changes nothing. The loop touches plain buffers, so it runs inside the same block with the GIL released, and it returns at once when the flag is off.

For the scalar call, the value and status pair has to be written for the requested humidity exactly as for a quantity, NaN rule included. `StateScalar` already writes that pair in both of its branches, and a third and fourth copy would be too many. I put it in `SetValue`, and the notes with the optional pair in `SetNotes`, which both branches call last. The resulting items and their order are the same as now when `requested` is false.

`ScalarLayout` holds interned keys so that a loop of scalar calls does not create strings over and over. The two new keys belong there for the same reason, but not in the `layout` dict, because every full state copies that dict and would then carry them unasked. A full state with `requested` therefore grows its copied dict by two entries. The comment says that no dict grows, so it has to mention this exception. With four kinds of key to intern, a small `Interned` helper is clearer than repeating the `reinterpret_steal` expression, and it raises Python's error if interning fails instead of keeping a null object.

`StateScalarCall` parses its own arguments, so the flag needs handling there too. Today a seventh argument is refused with a `TypeError` that says to give 5 or 6 arguments. Seven become valid, the bounds become 5 to 7, and the message has to say so along with the longer signature. Passing `None` in sixth position still means every quantity, which a caller needs in order to reach the seventh position without restricting the state. For the flag I use `PyObject_IsTrue` and pass on its error, which gives ordinary Python truthiness and accepts a NumPy bool as well.

With these lines, the call at 20 °C with `rh` 120, `None` and `True` returns the same quantities and notes, followed by `requested_relative_humidity` and its status. By the description in `State` the value should be 120.0 with status 0. The call with 300 then differs from it in that one entry, which is exactly the distinction that is missing today. In the columns, values of 50 and 120 with `requested=True` should give 50 and 120 in the new array, both with status 0.

An input that gives no relative humidity is the other case worth following. An enthalpy below the dry carrier's is one, since it has a status of its own, `kEnthalpyBelowDryCarrier`. The new entry is then NaN in both calls, and the status beside it carries whatever reason the state recorded. I pass that status through unchanged.

I leave the calls that find t from two humidity inputs as they are. `Solve` accepts unsaturated states only, with a relative humidity up to 100 %, so nothing is clamped there and the figure would add no information. The text of both docstrings changes, because they are where a Python user learns about the argument, and the signature line of `state_scalar` gains `requested=False`.

Tests should pin the default first: without the flag, both calls return the same keys in the same order as before. With it, a scalar state and a one-element column should agree on the value and the status, for an input below saturation, one above it and one that gives none. The last case must be NaN and not 0. A call with seven arguments to `state_scalar` must work, and one with four or eight must still raise `TypeError`.

One more case should be tested rather than assumed, namely `requested` combined with a short `quantities` list. The humidity comes from the input itself, so `Gas::At` probably fills it whatever is wanted, but its description speaks of the quantities and the notes only. Should it not be filled, the status still says that there is no number and the value is NaN, so the result stays honest. A zero-size `shape` should work as well, since a `new` array of length 0 is not null and both entries then appear as empty arrays.

@@ -101,11 +101,12 @@
   return rows;
 }
 
-// An array of `shape` per quantity asked, with its statuses, and the notes:
-// the batch's output writes into them, and computes only those quantities.
+// An array of `shape` per quantity asked, with its statuses, the notes and,
+// where wanted, the relative humidity the input stood for: the batch's output
+// writes into them, and computes only those quantities.
 struct QuantityArrays {
   QuantityArrays(std::vector<Quantity> asked, const std::vector<py::ssize_t>& shape_of,
-                 std::size_t rows)
+                 std::size_t rows, bool with_requested = false)
       : quantities(std::move(asked)), shape(shape_of), notes(Uninitialised<NoteSet>(rows)) {
     out.rows = rows;
     out.quantities = QuantitySet{};
@@ -116,10 +117,26 @@
       out.quantities.Add(q);
     }
     out.notes = notes.get();
-  }
-
-  // Per quantity its key and "<key>_status", then "notes", into `result`;
-  // the arrays move there.
+    if (with_requested) {
+      requested = Uninitialised<double>(rows);
+      requested_status = Uninitialised<Status>(rows);
+      out.requested_relative_humidity = requested.get();
+      out.requested_relative_humidity_status = requested_status.get();
+    }
+  }
+
+  // NaN for the requested relative humidity wherever its status is not ok, as
+  // the quantities have it; for after the batch, and without the GIL.
+  void BlankRequested() {
+    if (!requested) return;
+    for (std::size_t i = 0; i < out.rows; ++i)
+      if (requested_status[i] != Status::kOk)
+        requested[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Per quantity its key and "<key>_status", then "notes", then, where
+  // wanted, "requested_relative_humidity" and its status, into `result`; the
+  // arrays move there.
   void MoveInto(py::dict& result) {
     const py::dtype int8 = py::dtype::of<std::int8_t>();
     for (std::size_t i = 0; i < quantities.size(); ++i) {
@@ -128,6 +145,12 @@
       result[(key + "_status").c_str()] = Owning(std::move(statuses[i]), shape, int8);
     }
     result["notes"] = Owning(std::move(notes), shape, py::dtype::of<std::uint32_t>());
+    if (requested) {
+      result["requested_relative_humidity"] =
+          Owning(std::move(requested), shape, py::dtype::of<double>());
+      result["requested_relative_humidity_status"] =
+          Owning(std::move(requested_status), shape, int8);
+    }
   }
 
   std::vector<Quantity> quantities;
@@ -135,19 +158,22 @@
   std::vector<py::array_t<double>> values;
   std::vector<std::unique_ptr<Status[]>> statuses;
   std::unique_ptr<NoteSet[]> notes;
+  std::unique_ptr<double[]> requested;  // null, as its statuses, where not wanted
+  std::unique_ptr<Status[]> requested_status;
   BatchOutput out;
 };
 
 py::dict StateColumns(const Gas& gas, const Array& t, const Array& p, const std::string& input,
                       const Array& value, const std::vector<py::ssize_t>& shape, int threads,
-                      const std::optional<std::vector<int>>& asked) {
+                      const std::optional<std::vector<int>>& asked, bool requested) {
   const std::size_t rows = RowsOf(shape);
   const BatchInput in{ColumnOf(t, rows, "t"), ColumnOf(p, rows, "p"), InputOf(input),
                       ColumnOf(value, rows, input.c_str())};
-  QuantityArrays arrays(QuantitiesOf(asked), shape, rows);
+  QuantityArrays arrays(QuantitiesOf(asked), shape, rows, requested);
   {
     py::gil_scoped_release free;
     ComputeBatch(gas, in, arrays.out, threads == 0 ? EveryCore() : threads);
+    arrays.BlankRequested();
   }
   py::dict result;
   arrays.MoveInto(result);
@@ -157,13 +183,23 @@
 // The keys of a scalar state, made once, in the order of StateColumns's
 // dict: per quantity its key and "<key>_status", then "notes". Each state
 // copies `layout` (the keys, with None) and replaces its values, so no dict
-// grows and no key is made again. Kept for the life of the process: a
-// static py::object would be destroyed after the interpreter.
+// grows, but by the two requested keys where they are asked for (`layout`
+// has them not), and no key is made again. Kept for the life of the process:
+// a static py::object would be destroyed after the interpreter.
 struct ScalarLayout {
   std::vector<py::object> keys;  // 2 q: the value of quantity q; 2 q + 1: its status
   py::object notes;
+  py::object requested;
+  py::object requested_status;
   py::dict layout;
 };
+
+// `text` as an interned Python string.
+py::object Interned(const char* text) {
+  py::object key = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(text));
+  if (!key) throw py::error_already_set();
+  return key;
+}
 
 const ScalarLayout& Layout() {
   static const ScalarLayout* const layout = [] {
@@ -171,12 +207,14 @@
     for (int q = 0; q < kQuantityCount; ++q) {
       const std::string key = Info(static_cast<Quantity>(q)).key;
       for (const std::string& k : {key, key + "_status"}) {
-        l->keys.push_back(py::reinterpret_steal<py::object>(PyUnicode_InternFromString(k.c_str())));
+        l->keys.push_back(Interned(k.c_str()));
         l->layout[l->keys.back()] = py::none();
       }
     }
-    l->notes = py::reinterpret_steal<py::object>(PyUnicode_InternFromString("notes"));
+    l->notes = Interned("notes");
     l->layout[l->notes] = py::none();
+    l->requested = Interned("requested_relative_humidity");
+    l->requested_status = Interned("requested_relative_humidity_status");
     return l;
   }();
   return *layout;
@@ -188,23 +226,35 @@
   if (!owned || PyDict_SetItem(d.ptr(), key.ptr(), owned.ptr()) != 0) throw py::error_already_set();
 }
 
+// Sets d[key] to the number of `v` (NaN where it has none) and d[status_key]
+// to its status.
+void SetValue(const py::dict& d, const py::object& key, const py::object& status_key,
+              const Value& v) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  SetItem(d, key, PyFloat_FromDouble(v.ok() ? v.value : kNaN));
+  SetItem(d, status_key, PyLong_FromLong(static_cast<long>(v.status)));
+}
+
+// What follows the quantities of a scalar state: its notes, then, where
+// `requested`, the relative humidity its input stood for.
+void SetNotes(const py::dict& d, const ScalarLayout& l, const State& s, bool requested) {
+  SetItem(d, l.notes, PyLong_FromUnsignedLong(s.notes.bits()));
+  if (requested) SetValue(d, l.requested, l.requested_status, s.requested_relative_humidity);
+}
+
 // One state as a dict of Python numbers: a loop of scalar calls pays for one
 // state, not for 35 arrays.
 py::dict StateScalar(const Gas& gas, double t, double p, const std::string& input, double value,
-                     const std::optional<std::vector<int>>& asked) {
+                     const std::optional<std::vector<int>>& asked, bool requested) {
   const Conditions c{t, p, InputOf(input), value};
   const ScalarLayout& l = Layout();
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   if (!asked) {
     const State s = gas.At(c);
     const py::dict d = py::reinterpret_steal<py::dict>(PyDict_Copy(l.layout.ptr()));
     if (!d) throw py::error_already_set();
-    for (int q = 0; q < kQuantityCount; ++q) {
-      const Value& v = s.values[q];
-      SetItem(d, l.keys[2 * q], PyFloat_FromDouble(v.ok() ? v.value : kNaN));
-      SetItem(d, l.keys[2 * q + 1], PyLong_FromLong(static_cast<long>(v.status)));
-    }
-    SetItem(d, l.notes, PyLong_FromUnsignedLong(s.notes.bits()));
+    for (int q = 0; q < kQuantityCount; ++q)
+      SetValue(d, l.keys[2 * q], l.keys[2 * q + 1], s.values[q]);
+    SetNotes(d, l, s, requested);
     return d;
   }
   const std::vector<Quantity> quantities = QuantitiesOf(asked);
@@ -213,12 +263,10 @@
   const State s = gas.At(c, wanted);
   py::dict d;
   for (Quantity q : quantities) {
-    const Value& v = s[q];
     const int i = static_cast<int>(q);
-    SetItem(d, l.keys[2 * i], PyFloat_FromDouble(v.ok() ? v.value : kNaN));
-    SetItem(d, l.keys[2 * i + 1], PyLong_FromLong(static_cast<long>(v.status)));
-  }
-  SetItem(d, l.notes, PyLong_FromUnsignedLong(s.notes.bits()));
+    SetValue(d, l.keys[2 * i], l.keys[2 * i + 1], s[q]);
+  }
+  SetNotes(d, l, s, requested);
   return d;
 }
 
@@ -322,23 +370,31 @@
 
 // The scalar call reads its arguments itself: pybind11's dispatch of six
 // arguments costs about as much as a state without its wet bulb, and the call
-// is made in loops. Positional: (gas, t, p, input, value[, quantities]).
+// is made in loops. Positional: (gas, t, p, input, value[, quantities[, requested]]).
 double DoubleOf(PyObject* o) {
   const double v = PyFloat_AsDouble(o);
   if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return v;
 }
 
+bool BoolOf(PyObject* o) {
+  const int v = PyObject_IsTrue(o);
+  if (v < 0) throw py::error_already_set();
+  return v != 0;
+}
+
 PyObject* StateScalarCall(PyObject* /*module*/, PyObject* const* args, Py_ssize_t n) {
   try {
-    if (n != 5 && n != 6)
-      throw py::type_error("state_scalar(gas, t, p, input, value, quantities=None): give 5 or 6 "
-                           "arguments, not " + std::to_string(n));
+    if (n < 5 || n > 7)
+      throw py::type_error("state_scalar(gas, t, p, input, value, quantities=None, "
+                           "requested=False): give 5 to 7 arguments, not " + std::to_string(n));
     const Gas& gas = py::handle(args[0]).cast<const Gas&>();
     std::optional<std::vector<int>> quantities;
-    if (n == 6 && args[5] != Py_None) quantities = py::handle(args[5]).cast<std::vector<int>>();
+    if (n >= 6 && args[5] != Py_None) quantities = py::handle(args[5]).cast<std::vector<int>>();
+    const bool requested = n == 7 && BoolOf(args[6]);
     return StateScalar(gas, DoubleOf(args[1]), DoubleOf(args[2]),
-                       py::handle(args[3]).cast<std::string>(), DoubleOf(args[4]), quantities)
+                       py::handle(args[3]).cast<std::string>(), DoubleOf(args[4]), quantities,
+                       requested)
         .release()
         .ptr();
   } catch (py::error_already_set& e) {
@@ -452,7 +508,7 @@
 
   m.def("state_columns", &StateColumns, py::arg("gas"), py::arg("t"),
         py::arg("p"), py::arg("input"), py::arg("value"), py::arg("shape"), py::arg("threads"),
-        py::arg("quantities") = py::none(),
+        py::arg("quantities") = py::none(), py::arg("requested") = false,
         "The state of every element: t (°C), p (bar) and value (in the unit of `input`) are "
         "1-D float64 arrays of one value per element of `shape` (C order) or of one value for "
         "all. Returns a dict of C-ordered arrays of `shape`: per quantity its values (NaN where "
@@ -460,7 +516,10 @@
         "'notes' (uint32, bit n set for note n). Runs on `threads` threads (0: every core) "
         "without the GIL. `quantities` (indices into KEYS, the first of each kept, in the "
         "order given; None: every one) are the only ones computed and returned, with the "
-        "notes that apply to them and to the state as a whole.");
+        "notes that apply to them and to the state as a whole. With `requested`, the dict ends "
+        "with 'requested_relative_humidity' (%, what the input stood for before a value above "
+        "100 % was answered at saturation; NaN where the input gives none) and its int8 "
+        "'requested_relative_humidity_status'.");
 
   m.def("solve_columns", &SolveColumns, py::arg("gas"), py::arg("p"), py::arg("first"),
         py::arg("first_value"), py::arg("second"), py::arg("second_value"), py::arg("shape"),
@@ -484,10 +543,12 @@
       "state_scalar",
       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&StateScalarCall)),
       METH_FASTCALL,
-      "state_scalar($module, gas, t, p, input, value, quantities=None, /)\n--\n\n"
+      "state_scalar($module, gas, t, p, input, value, quantities=None, requested=False, /)\n"
+      "--\n\n"
       "The state at t °C, p bar and one humidity input (`input` names it, `value` in its "
       "unit) as a dict of Python numbers: per quantity its value (NaN where none) and "
-      "'<key>_status', and 'notes'; the keys of state_columns, `quantities` as it takes them."};
+      "'<key>_status', and 'notes'; the keys of state_columns, `quantities` and `requested` "
+      "as it takes them."};
   m.add_object("state_scalar",
                py::reinterpret_steal<py::object>(
                    PyCFunction_NewEx(&state_scalar, m.ptr(), m.attr("__name__").ptr())));
